The alignment test places its text with alRightTop and alCenterAll and leaves the remaining values of TTextAlign untested there. A mix-up such as alLeftTop behaving like alLeftCenter could pass it unnoticed, and captions would sit in the wrong place. Please have the test cover all nine alignments for unrotated plain text: where the text starts and which point PlotText returns.

AlignmentAndReturnedPoint draws "Text" at (5, 5) twice, once with alRightTop and once with alCenterAll, and compares the recorded device line with a hand-written expectation. TTextAlign has nine values, so seven of them get no expectation in this test. The two that are used lie on one diagonal of the three by three grid. Each of them changes the horizontal and the vertical part together, so a mistake that hits only one combination, for example alLeftTop being handled like alLeftCenter, goes through this test without a failure.

The expected values for the other combinations follow from rules that are already fixed. Horizontally, the cell starts at the point, half a width to its left, or a full width to its left. Vertically, the existing strings give 504 for top and 520 for centre. For bottom alignment the cell's top lies 0.9 of the text height above the point. With the height of 0.4 that is 0.36, so the device coordinate is 536. The top value is 0.1 of that same 0.36, which gives 503.6 and rounds to 504. Halfway between the two lies 0.198, which gives 519.8 and rounds to 520.

I could append seven more copies of the draw-and-compare lines, but then a reader would have to compare nine nearly equal blocks to see whether one is missing. A table shows the grid at a glance, and the file already has TRunCase for the same purpose, so I put a small TAlignCase next to it and loop over nine entries. I leave rotated text out, because its expected coordinates follow a different rule and belong in a test of their own. I also keep the text "Text" and the point (5, 5). The horizontal positions are then the ones the present checks already use, plus 500 for left alignment, and no new rounding case comes in.

For alLeftTop the present test expects nothing at all. With the table, the single log line must be "T 500 504 0 0 h-40 'Text'". For alRightBottom the x value is the rounded (5 - w) * 100 and the y value is 536. The two alignments checked today keep exactly the strings they have now, since 0.5 * w equals w / 2 and a factor of 1 leaves w as it is.

The returned point deserves the same treatment. For alRightTop the test already expects (5 + w, 5), although the text itself starts at 5 - w, so the result is the reference point advanced by the width and does not depend on the alignment. For alCenterAll only X is checked today; the loop checks X and Y for every entry. The log has to be cleared before each drawing, and I assert that it holds exactly one line before reading it. Each check also prints the ordinal of the alignment, because otherwise a failure inside the loop would not say which entry is wrong.

@@ -13,6 +13,14 @@
 {
     const char *Text;
     std::vector<std::pair<QString, int>> Runs;
+};
+
+// Where a text of height 0.4 cm drawn at (5, 5) starts.
+struct TAlignCase
+{
+    TTextAlign Align;
+    double Widths; // text widths from the start of the text to the point
+    int DevY;      // top of the cell, device units
 };
 
 TPlotFont Arial(double size, TFontStyles style = {})
@@ -167,16 +175,29 @@
 TEST_F(Text, AlignmentAndReturnedPoint)
 {
     const double w = P.MarkupWidth("Text");
-    TFPoint r = P.PlotText(5, 5, "Text", alRightTop);
-    EXPECT_NEAR(r.X, 5 + w, 1e-9);
-    EXPECT_NEAR(r.Y, 5, 1e-9);
-    // Right and top: the cell starts one width to the left and 0.1 a above the point.
-    EXPECT_EQ(P.Log[0], QString("T %1 504 0 0 h-40 'Text'").arg(std::lround((5 - w) * 100)));
-
-    P.Clear();
-    r = P.PlotText(5, 5, "Text", alCenterAll);
-    EXPECT_NEAR(r.X, 5 + w, 1e-9);
-    EXPECT_EQ(P.Log[0], QString("T %1 520 0 0 h-40 'Text'").arg(std::lround((5 - w / 2) * 100)));
+    // With a = 0.9 × 0.4 cm the cell's top lies a above the point for bottom, 0.1 a for top, and
+    // halfway between the two for centre.
+    const TAlignCase cases[] = {
+        {alLeftBottom, 0, 536},
+        {alLeftCenter, 0, 520},
+        {alLeftTop, 0, 504},
+        {alCenterBottom, 0.5, 536},
+        {alCenterAll, 0.5, 520},
+        {alCenterTop, 0.5, 504},
+        {alRightBottom, 1, 536},
+        {alRightCenter, 1, 520},
+        {alRightTop, 1, 504},
+    };
+    for (const TAlignCase &c : cases) {
+        P.Clear();
+        const TFPoint r = P.PlotText(5, 5, "Text", c.Align);
+        // The returned point is the given one moved on by the width, whatever the alignment.
+        EXPECT_NEAR(r.X, 5 + w, 1e-9) << int(c.Align);
+        EXPECT_NEAR(r.Y, 5, 1e-9) << int(c.Align);
+        ASSERT_EQ(P.Log.size(), 1) << int(c.Align);
+        const auto x = std::lround((5 - c.Widths * w) * 100);
+        EXPECT_EQ(P.Log[0], QString("T %1 %2 0 0 h-40 'Text'").arg(x).arg(c.DevY)) << int(c.Align);
+    }
 }
 
 TEST_F(Text, RotatedText)
